Several rules of the message codec are written out by hand in many places. Each reader that calls a wire function repeats the step that moves the position only after a successful read. The three repeated-field readers repeat the same read-then-append steps, the integer and bool writers each test for zero themselves, and the signed conversion exists twice. A slip in one copy would quietly break decoding or the encoded bytes. Please rework the codec so that each of these rules is stated once. Results, errors and encoded bytes must stay exactly as they are, and callers must not need changes.

The decoder makes one promise that its callers depend on: after a failed read, rest_ is still where it was. Today that promise is kept by repetition. Tag, Varint, String, Bytes, Float and Skip each declare a local n, call their wire function with rest_ and &n, return the error if there is one, and then assign rest_.subspan(n). The six copies agree with each other, so nothing decodes wrongly now. The weakness is that nothing ties them together.

The cost shows up when somebody adds a reader or touches one. If the subspan line is forgotten, the next Tag call parses the value again as if it were a tag. If the advance happens before the error check, a failed read leaves the position alone only because the wire functions leave n at 0 on an error. Neither mistake is a compile error, and both look plausible in a function of four lines. I want the sequence to exist once, so that a reader supplies the wire call and cannot get the bookkeeping wrong.

So I add a small function template, Consume, in an unnamed namespace. It takes a pointer to the unread span and a callable that receives the span and a count pointer. It runs the callable, returns its error unchanged, and otherwise moves the span by the reported count. Because it takes the span by pointer and not a Decoder, it needs no access to private members. The member functions pass &rest_ themselves, so the class declaration stays as it is.

I choose a lambda per reader over passing the wire function directly with its arguments. ReadLengthDelimited is overloaded for strings and byte vectors, so its bare name would not deduce as a template argument without a cast. The position of the output arguments also differs: ReadTag has two outputs before the count, while SkipField has a plain type there. A lambda spells out the real call, which keeps the argument order checkable at a glance.

A concrete input shows that the position behaves the same. Suppose rest_ holds the bytes ac 02 08 and Varint runs. Today ReadVarint stores 300 and sets n to 2, and rest_ becomes the single byte 08. With Consume, the lambda makes the same call on the same span, n is again 2, and *rest is moved to the same single byte. If rest_ holds only ac, ReadVarint returns ErrBufferTooShort. In both forms the function returns before the subspan assignment, so rest_ still holds that one byte.

The identity of the error matters as well, since fixed errors are compared as copies of one constant and not by text. Consume returns the very Error that the callable returned, so a caller comparing with ErrBufferTooShort or ErrInvalidTag gets the same answer as before.

Float differs slightly from the other five readers, because it has work to do after the read: the four bytes go into a local bits and are converted with std::bit_cast. I name the lambda there so that the usual if (Error err = ...) return err; form stays on one line. The bytes 00 00 80 3f still give 1.0f. With three bytes left, the error returns before *v is assigned, exactly as now.

The second repetition is in AppendU32, AppendI32 and AppendString. Each reads into a local x, returns on error and pushes x onto the vector. The ordering is the important part, because pushing first and reading into the new element would leave a stray element behind after a failure. I move this into AppendOne, which takes the decoder, a pointer to the singular reader and the vector. The element type is deduced from both the reader and the vector, so pairing AppendI32 with the unsigned reader by mistake would not compile.

AppendOne value-initializes its local, which gives zero for the integers and an empty string for text, the same starting values as now. It always moves the element into the vector. For a string that keeps the present behaviour, and for an integer a move is just a copy. The singular readers it points to are public members of Decoder, so a free function may use them. Since std::move appears here and its header is not among the direct includes, I include <utility> as well.

On the writing side, PutU32, PutU64, PutI32 and PutBool each decide for themselves that a zero value is left out. All four end in WriteVarintField, and a u32, a sign-extended i32 and a bool all fit in 64 bits without changing whether they are zero. I therefore let PutU64 own the test and send the other three through it. The comment explaining the omission moves to PutU64 too, because that is where the decision is now made. I do not extend this to floats, strings or bytes: their default is not an integer zero, so they have no business in a varint writer.

The conversion from std::int32_t through std::int64_t to std::uint64_t stands in both PutI32 and PutRepeatedI32. It is easy to get wrong, since casting through std::uint32_t would also compile and would encode a negative number in five bytes. I give it the name SignExtend and keep the remark about ten bytes beside it. PutRepeatedI32 still calls WriteVarintField directly and must not go through PutU64, because zero elements of a repeated field have to be written.

The encoded bytes confirm this. PutI32 with field 6 and the value -1 gives the tag 30, nine bytes of ff and a final 01, both today and through PutU64. With the value 0 it appends nothing in either form. PutRepeatedI32 with field 4 and the elements 0 and -1 gives 20 00, followed by 20, nine bytes of ff and 01. PutBool with field 3 and true gives 18 01, and false gives no bytes.

I considered going further and turning the readers into a table or generating them with macros. That would hide the signatures that the records are written against, and it would make a small file harder to read. Three helpers with internal linkage are enough, and every existing function keeps its name and parameters. The calls should probably inline, since the templates are defined in the same translation unit, but I make no claim about speed. The comment at the top of the file has to change with the code, because it should say where the advance and the zero test now live.

Tests should pin down the behaviour and not the helpers. For each reader, a truncated value should return ErrBufferTooShort and leave Remaining() unchanged, and a valid value followed by one more byte should leave Remaining() at 1. For the three append readers, a failed occurrence should leave the vector's size alone. For the writers, the byte sequences above for -1, 0, true and false are the ones worth fixing, together with a repeated signed field that contains a zero.

@@ -1,31 +1,60 @@
 /*
- * Implements Decoder's readers and the field writers. Each reader calls a wire function that
- * parses from the front of rest_ and reports how many bytes it took. rest_ advances by that count
- * only on success, so a failed read leaves the decoder's position unchanged. Typed readers build
- * on the private Varint by narrowing or converting its result. Put writers leave default values
- * out, while the repeated writers and WriteVarintField/WriteFloatField always emit a tag and a
- * value.
+ * Implements Decoder's readers and the field writers. Readers that call a wire function do so
+ * through Consume, which advances rest_ by the reported byte count only on success, so a failed
+ * read leaves the decoder's position unchanged. Typed readers build on the private Varint by
+ * narrowing or converting its result, and the Append readers share AppendOne. Put writers leave
+ * default values out, the integer and bool ones by way of PutU64, while the repeated writers and
+ * WriteVarintField/WriteFloatField always emit a tag and a value.
  */
 #include "server/pkg/mumble/protocol/messages/internal/codec.h"
 
 #include <bit>
+#include <utility>
 
 namespace mumble::protocol::messages::internal {
 
-Error Decoder::Tag(std::uint64_t* field, wire::WireType* type) {
+namespace {
+
+// Calls read with the unread input *rest and a byte count to fill in, then moves *rest past that
+// many bytes. When read fails, *rest stays where it was and the error is returned as it is.
+template <typename ReadFn>
+Error Consume(std::span<const std::uint8_t>* rest, ReadFn read) {
   std::size_t n = 0;
-  if (Error err = wire::ReadTag(rest_, field, type, &n)) return err;
-  // Advances only past the tag; the caller must then consume the value with exactly one reader or
-  // Skip.
-  rest_ = rest_.subspan(n);
+  if (Error err = read(*rest, &n)) return err;
+  *rest = rest->subspan(n);
   return Error();
 }
 
+// Reads one occurrence of a repeated field with a singular reader of d and appends it to *v.
+// Appends only after the read succeeds, so a failed occurrence adds no element.
+template <typename T>
+Error AppendOne(Decoder* d, Error (Decoder::*read)(T*), std::vector<T>* v) {
+  T x{};
+  if (Error err = (d->*read)(&x)) return err;
+  v->push_back(std::move(x));
+  return Error();
+}
+
+// The varint value of a signed field. A negative value becomes a large 64-bit number and takes
+// ten bytes.
+std::uint64_t SignExtend(std::int32_t v) {
+  return static_cast<std::uint64_t>(std::int64_t{v});
+}
+
+}  // namespace
+
+Error Decoder::Tag(std::uint64_t* field, wire::WireType* type) {
+  // Advances only past the tag; the caller must then consume the value with exactly one reader or
+  // Skip.
+  return Consume(&rest_, [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::ReadTag(b, field, type, n);
+  });
+}
+
 Error Decoder::Varint(std::uint64_t* v) {
-  std::size_t n = 0;
-  if (Error err = wire::ReadVarint(rest_, v, &n)) return err;
-  rest_ = rest_.subspan(n);
-  return Error();
+  return Consume(&rest_, [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::ReadVarint(b, v, n);
+  });
 }
 
 Error Decoder::U32(std::uint32_t* v) {
@@ -52,56 +81,44 @@
 }
 
 Error Decoder::String(std::string* v) {
-  std::size_t n = 0;
-  if (Error err = wire::ReadLengthDelimited(rest_, v, &n)) return err;
-  rest_ = rest_.subspan(n);
-  return Error();
+  return Consume(&rest_, [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::ReadLengthDelimited(b, v, n);
+  });
 }
 
 Error Decoder::Bytes(std::vector<std::uint8_t>* v) {
-  std::size_t n = 0;
-  if (Error err = wire::ReadLengthDelimited(rest_, v, &n)) return err;
-  rest_ = rest_.subspan(n);
-  return Error();
+  return Consume(&rest_, [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::ReadLengthDelimited(b, v, n);
+  });
 }
 
 Error Decoder::Float(float* v) {
   std::uint32_t bits = 0;
-  std::size_t n = 0;
-  if (Error err = wire::ReadFixed32(rest_, &bits, &n)) return err;
-  rest_ = rest_.subspan(n);
+  const auto read = [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::ReadFixed32(b, &bits, n);
+  };
+  if (Error err = Consume(&rest_, read)) return err;
   *v = std::bit_cast<float>(bits);
   return Error();
 }
 
 Error Decoder::AppendU32(std::vector<std::uint32_t>* v) {
-  std::uint32_t x = 0;
-  if (Error err = U32(&x)) return err;
-  // Appends only after the read succeeds, so a failed occurrence adds no element.
-  v->push_back(x);
-  return Error();
+  return AppendOne(this, &Decoder::U32, v);
 }
 
 Error Decoder::AppendI32(std::vector<std::int32_t>* v) {
-  std::int32_t x = 0;
-  if (Error err = I32(&x)) return err;
-  v->push_back(x);
-  return Error();
+  return AppendOne(this, &Decoder::I32, v);
 }
 
 Error Decoder::AppendString(std::vector<std::string>* v) {
-  std::string x;
-  if (Error err = String(&x)) return err;
-  v->push_back(std::move(x));
-  return Error();
+  return AppendOne(this, &Decoder::String, v);
 }
 
 Error Decoder::Skip(wire::WireType type) {
-  std::size_t n = 0;
-  if (Error err = wire::SkipField(rest_, type, &n)) return err;
   // The whole value of an unknown field is consumed, leaving rest_ at the next tag.
-  rest_ = rest_.subspan(n);
-  return Error();
+  return Consume(&rest_, [&](std::span<const std::uint8_t> b, std::size_t* n) {
+    return wire::SkipField(b, type, n);
+  });
 }
 
 // Emits a tag even for zero, for callers whose field must stay present when its value is zero.
@@ -116,21 +133,21 @@
 }
 
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t field, std::uint32_t v) {
-  // Omits zero, so the decoder sees no field and leaves the member at its default of zero.
-  if (v != 0) WriteVarintField(out, field, v);
+  PutU64(out, field, v);
 }
 
 void PutU64(std::vector<std::uint8_t>* out, std::uint32_t field, std::uint64_t v) {
+  // Omits zero, so the decoder sees no field and leaves the member at its default of zero. PutU32,
+  // PutI32 and PutBool rely on this test too.
   if (v != 0) WriteVarintField(out, field, v);
 }
 
 void PutI32(std::vector<std::uint8_t>* out, std::uint32_t field, std::int32_t v) {
-  // Sign-extended, so a negative value takes ten bytes.
-  if (v != 0) WriteVarintField(out, field, static_cast<std::uint64_t>(std::int64_t{v}));
+  PutU64(out, field, SignExtend(v));
 }
 
 void PutBool(std::vector<std::uint8_t>* out, std::uint32_t field, bool v) {
-  if (v) WriteVarintField(out, field, 1);
+  PutU64(out, field, v ? 1 : 0);
 }
 
 void PutFloat(std::vector<std::uint8_t>* out, std::uint32_t field, float v) {
@@ -158,7 +175,7 @@
                     const std::vector<std::int32_t>& v) {
   // Uses the same sign extension as PutI32, so each negative element takes ten bytes and AppendI32
   // narrows it back.
-  for (std::int32_t x : v) WriteVarintField(out, field, static_cast<std::uint64_t>(std::int64_t{x}));
+  for (std::int32_t x : v) WriteVarintField(out, field, SignExtend(x));
 }
 
 void PutRepeatedString(std::vector<std::uint8_t>* out, std::uint32_t field,
